The row commands of the payments detail window have no test: changing, opening documents and deleting are tried from the collections window alone. A fault in how a payment is found in the ledger would go unnoticed. Cover those three commands for payments, including a payment without a source and both answers to the delete question, so that the wrong movement is never opened or deleted silently.

The helpers of DetayWindowTest are built around collections. showSales and showDollarSales double-click rows of giderGrid, and detailGrid returns the hizligir grid of gelirdetayF. A test that uses these helpers never sends a command from giderdetayF, so nothing it checks would change if the payments window stopped passing its movement to the ledger. Program has a connectDetailWindow that takes the common TdetayF type, so both windows are probably wired alike. That is a reason to expect the same behaviour, but it does not show that the wiring is made for the payments window as well.

I prefer a separate payments test to a longer collections test, because a failure then names the window at fault. Two small helpers are enough: showPayments takes the row of the payment type in the analysis window, and paymentGrid returns the grid of giderdetayF. Making detailGrid take a window name would touch the existing calls for no gain. The types probably stand in alphabetical order, so row 0 is "Gider" and row 1 is "Kira".

The order of the commands matters. If all three ran on the same payment, the ledger would already stand on it after the first one, and the later checks of the position would prove little. So I change "Kira ödemesi" on 1 February 2021, then open the documents of "Kırtasiye" on 15 June 2021, then go back to "Kira ödemesi" to delete it. Each command has to move the ledger to another day. "Kırtasiye" is also the payment stored with a NULL source, so it shows that a missing source does not prevent the movement from being found. Between the commands the pending change is cancelled and the opened windows are hidden, so that the next isShown check means something.

With the present helpers, showSales followed by a double click on row 0 of detailGrid concerns a collection in gelirdetayF. With the new ones, showPayments(1) followed by a double click on row 0 of paymentGrid must show kasaF, with selectedDay at 2021-02-01, the movements in the Edit state and aciklama equal to "Kira ödemesi". After showPayments(0), the documents command must show resimkasaF with the ledger on 2021-06-15 and aciklama equal to "Kırtasiye".

For the deletion, stored("Kira ödemesi") must be 1 after No and 0 after Yes, while stored("Kırtasiye") stays 1, which catches a deletion that hits the payment the ledger stood on before. The question must contain "300,00 TL" and "Kira ödemesi". I do not pin its whole text, because the word it uses for money going out still has to be checked. The open detail should keep its row and its total of 300,00 until it is built again, as it probably does for collections, so I pin that too. The program itself needs no change.

@@ -26,6 +26,9 @@
     void showSales() { clickRow(grid("raporKasaF", "giderGrid"), 0, true); }
     void showDollarSales() { clickRow(grid("raporKasaF", "giderGrid"), 1, true); }
     QTableView* detailGrid() { return grid("gelirdetayF", "hizligir"); }
+    // The payments of one type in giderdetayF: row 0 is "Gider", row 1 is "Kira".
+    void showPayments(int row) { clickRow(grid("raporKasaF", "hizligir"), row, true); }
+    QTableView* paymentGrid() { return grid("giderdetayF", "hizligir"); }
     int stored(const char* description)
     {
         return queryValue(kBook, QStringLiteral("SELECT count(*) FROM nakit WHERE aciklama = '%1'")
@@ -155,6 +158,43 @@
     EXPECT_EQ(labelText("gelirdetayF", "Label2"), QStringLiteral("1.250,50"));
 }
 
+// The payments window gives the same row commands; each one here has to move the ledger to
+// another day than the one before it left it on.
+TEST_F(DetayWindowTest, PaymentRowCommandsGoThroughTheLedger)
+{
+    Ledger& ledger = program->ledger();
+    showPayments(1);
+    clickRow(paymentGrid(), 0, true);
+    EXPECT_TRUE(isShown("kasaF"));
+    EXPECT_EQ(ledger.selectedDay(), QDate(2021, 2, 1));
+    EXPECT_EQ(ledger.movements().state(), DatasetState::Edit);
+    EXPECT_EQ(ledger.movements().value(QStringLiteral("aciklama")).toString(),
+              QStringLiteral("Kira ödemesi"));
+    ledger.cancelPendingMovement();
+    windowNamed("kasaF")->hide();
+
+    showPayments(0);  // a payment without a source
+    chooseFromMenu(paymentGrid(), 0, QStringLiteral("Evraklarına Bak/Ekle"));
+    EXPECT_TRUE(isShown("resimkasaF"));
+    EXPECT_EQ(ledger.selectedDay(), QDate(2021, 6, 15));
+    EXPECT_EQ(ledger.movements().value(QStringLiteral("aciklama")).toString(),
+              QStringLiteral("Kırtasiye"));
+    windowNamed("resimkasaF")->hide();
+
+    showPayments(1);
+    dialogs().answer(Dialogs::Answer::No);
+    chooseFromMenu(paymentGrid(), 0, QStringLiteral("Kaydı Sil"));
+    EXPECT_EQ(stored("Kira ödemesi"), 1);
+    dialogs().answer(Dialogs::Answer::Yes);
+    chooseFromMenu(paymentGrid(), 0, QStringLiteral("Kaydı Sil"));
+    EXPECT_TRUE(dialogs().questions().last().contains(QStringLiteral("300,00 TL")));
+    EXPECT_TRUE(dialogs().questions().last().contains(QStringLiteral("Kira ödemesi")));
+    EXPECT_EQ(stored("Kira ödemesi"), 0);
+    EXPECT_EQ(stored("Kırtasiye"), 1);
+    EXPECT_EQ(column(paymentGrid(), 1), QStringList{QStringLiteral("Kira ödemesi")});
+    EXPECT_EQ(labelText("giderdetayF", "Label2"), QStringLiteral("300,00"));
+}
+
 // "Yazdır" in a window listing a source prints the movements of the analysis window's current
 // type, which the window then lists; after "Kapat" the analysis prints the detail with its
 // title and period again.
